The find bar test reports the page's match count before the user steps to another match. In real use, F3 or Shift+F3 can come straight after the typing, before the page has counted. No test covers this today.

We want a test in which real key presses step forwards and backwards before the count arrives. The bar should say nothing until then, and afterwards show the match those steps led to, wrapping round at either end. It should also cover a search that finds nothing and one with more matches than the page counts. Otherwise a wrong position could go unnoticed.

The existing find test walks through a table of steps in a single window. For each step it clears web->calls, presses the keys, waits until as many calls have arrived as the step expects, and pumps the event loop for another 50 ms. It then emits signal_matches_counted when the step has a count. The count therefore comes in the same iteration as the typing, before the next key is pressed. The comment above the test names the two counts, three matches of "ab" and none of "abz", but does not say that this order is fixed.

That order leaves out a case that the program is meant to handle. FindMatches keeps its own index because the engine does not say which match it selected, and its header states that steps taken before the count arrives count once it does. While the count is unknown, Step only changes the index. Counted then stores the count and brings the index into range. The present table reaches that correction with the index still at 1, where it has nothing to do.

Two inputs show the difference. In the present test, "a b" is followed by a count of 3, and the label reads "1 of 3", which would be right even if earlier steps were lost. In the new test, "a F3" asks for FindText(a) and FindNext, and only then does the page report 5 matches. The index is already 2, so the label must read "2 of 5". A bar that forgot the early step would show "1 of 5" and fail.

Wrapping deserves its own cases, because the index can lie outside the range when the count arrives. With "b F3 F3" the index reaches 3, and a count of 2 must bring it round to "1 of 2". With "c shift+F3" it drops to 0, and a count of 4 must give "4 of 4". The second case matters most, since the remainder of a negative number in C++ is negative and a careless formula would show a position below 1.

Two counts have no position to show. A count of one more than kMostMatchesCounted must read "More than 1000 matches", and a count of 0 must read "No matches", whatever steps came before. I derive the first count from the constant and write the message out in full, so a change of the limit makes the test ask for a decision about the text. The case with no matches comes last, so no later case depends on how the bar leaves that state.

Before each count, the test also expects an empty label. From the second case on, this means that the previous search's result has gone and does not stand beside the new text. FindMatches returns an empty text while the count is unknown. The window's handler for F3 probably refreshes the label after each step, since the present table already sees the label change after F3 with no new count.

I prefer a separate test to more rows in the present table. Those rows have one field for what is shown, checked after the count, so they cannot express what the bar shows before it. Rows placed after "z" would also come between the "No matches" state and Escape, and so weaken what that last step checks today. Each new case types one more letter, which starts a new search in the same window without reopening the bar.

Both tests need the same sequence of pressing keys and comparing calls, so I move it into a fixture method, PressForCalls. A fatal assertion inside a helper returns only from that helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. A missing call therefore still ends the test as it does now, and a failed key press now ends it too. The wait, the 50 ms of extra pumping and the comparison of the calls stay as they are. The comment above the old test should say that its counts arrive before the next step, so that the division between the two tests is clear.

@@ -82,6 +82,15 @@
     for (Gtk::Widget* part = form->fbFind.get_first_child(); part; part = part->get_next_sibling())
       if (auto* label = dynamic_cast<Gtk::Label*>(part)) return label->get_text();
     return "none";
+  }
+
+  // Presses keys and checks that they ask these calls of the page and no more.
+  void PressForCalls(const std::string& keys, const std::vector<std::string>& calls) {
+    web->calls.clear();
+    Press(keys);
+    ASSERT_TRUE(PumpUntil([&] { return web->calls.size() == calls.size(); })) << keys;
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(web->calls, calls) << keys;
   }
 
   Gtk::Editable& AddressText() {
@@ -152,7 +161,8 @@
 }
 
 // The find bar's keys, one after another: what each asks of the page, and what the bar
-// shows then. The page counts three matches of "ab", then none of "abz".
+// shows then. The page counts three matches of "ab", then none of "abz", each before
+// the next step.
 TEST_F(KeysTest, FindKeysSearchAsTheUserTypesStepThroughTheMatchesAndEscapeCloses) {
   struct Step {
     const char* keys;
@@ -175,11 +185,7 @@
   const int page_height = page.get_height();
   FocusOn(Focus::Page);
   for (const Step& step : steps) {
-    web->calls.clear();
-    Press(step.keys);
-    ASSERT_TRUE(PumpUntil([&] { return web->calls.size() == step.calls.size(); })) << step.keys;
-    PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(web->calls, step.calls) << step.keys;
+    ASSERT_NO_FATAL_FAILURE(PressForCalls(step.keys, step.calls));
     if (step.counted >= 0) web->signal_matches_counted().emit(step.counted);
     EXPECT_EQ(MatchesShown(), step.shown) << step.keys;
     EXPECT_EQ(FindText().has_css_class("error"), step.counted == 0) << step.keys;
@@ -199,6 +205,37 @@
   ASSERT_TRUE(PumpUntil([&] { return page.has_focus(); }));
 }
 
+// The user may step on before the page has counted: the bar says nothing until the count
+// arrives, then shows the match the steps led to. Each case types one letter more.
+TEST_F(KeysTest, FindStepsTakenBeforeTheCountArrivesShowOnceItDoes) {
+  struct Case {
+    const char* keys;
+    std::vector<std::string> calls;
+    int counted;
+    const char* shown;
+  };
+  const int too_many = browser::WebView::kMostMatchesCounted + 1;
+  const Case cases[] = {
+      {"a F3", {"FindText(a)", "FindNext"}, 5, "2 of 5"},
+      // Round the end, and round the beginning.
+      {"b F3 F3", {"FindText(ab)", "FindNext", "FindNext"}, 2, "1 of 2"},
+      {"c shift+F3", {"FindText(abc)", "FindPrevious"}, 4, "4 of 4"},
+      // No position to show.
+      {"d F3", {"FindText(abcd)", "FindNext"}, too_many, "More than 1000 matches"},
+      {"e F3", {"FindText(abcde)", "FindNext"}, 0, "No matches"},
+  };
+  FocusOn(Focus::Page);
+  Press("ctrl+f");
+  ASSERT_TRUE(PumpUntil([this] { return form->fbFind.Focused(); }));
+  for (const Case& find : cases) {
+    ASSERT_NO_FATAL_FAILURE(PressForCalls(find.keys, find.calls));
+    EXPECT_EQ(MatchesShown(), "") << find.keys;
+    web->signal_matches_counted().emit(find.counted);
+    EXPECT_EQ(MatchesShown(), find.shown) << find.keys;
+    EXPECT_EQ(FindText().has_css_class("error"), find.counted == 0) << find.keys;
+  }
+}
+
 TEST_F(KeysTest, CtrlWAndCtrlQCloseTheWindow) {
   int closes = 0;
   // Kept open, so that the second key has a window to close.
